When several files are stored in one call, a single name that is already on the disk makes dskput refuse the whole call. Anyone who adds new files to a folder and repeats the command has to work out by hand which ones the disk still lacks. Please add a `-k` option to the many-file form that leaves files already on the disk as they are, says on standard error which host files were skipped, and stores the others. If every file is skipped, the disk stays unwritten and the run succeeds. Without `-k`, a taken name must still refuse the call.

The refusal comes from the `unique_names` check in `store_files`. For each item it pads the name with blanks to `names::name_field_size`, compares it with the name field of every file entry, and calls `fail` on the first match with "a file of this name is on the disk already". `run_many` always passes `true` for that parameter. This default is sound, because a store of many files is all or nothing, but it leaves no way to repeat a command over a folder that has gained a few files.

Take a disk that holds a file named `NOTES`, and a call with two host files whose name fields are `NOTES` and `TODO`. At present the check fails on the first item, and `TODO` is not stored although nothing is wrong with it. With `-k`, the new code prints "a file of this name is on the disk already; skipped" for `NOTES` on standard error, behind the label of that host file, and passes only `TODO` to `store_files`. If `TODO` is on the disk as well, the list becomes empty and `store_files` is not called.

I want to filter the items before `store_files` rather than teach `store_files` to skip. Its signature is declared in the header and the tests reach it through `store_file`, so another parameter would have to change there too. Its promise is also easier to keep as it stands: every item it receives is stored, or none is. Passing `false` for `unique_names` would be worse, since it would put a second entry of the same name in the directory.

The filter and the existing check must agree on what a taken name is, otherwise a file could pass the filter and then be refused. I therefore move the comparison into one helper, `name_on_disk`, which pads the name and looks at the entries from `fs::files`. Both callers use it. In `store_files` the name is already padded when it arrives, so the `resize` changes nothing there, and the failure text and its position before the duplicate check in the call stay the same. Deleted entries are not among the entries that `fs::files` gives, so a deleted file's name does not cause a skip.

The filter also needs the directory before `store_files` has read it. I put the loop over the twelve directory sectors into `read_directory` and use it in both places, so a missing sector gives the same message from `read_table_sector` either way. The directory is read twice under `-k`, which is a small cost for keeping the two steps separate. `store_files` still reads it after the check for free clusters, so the order of its errors does not change.

The empty list needs its own condition. `store_files` rewrites the FAT copies whatever the number of items, so calling it with none would write to a disk that needs no change. `run_many` therefore calls it only when an item remains, and otherwise goes on to close the image and return 0. The filter runs after `refuse_change`, so a disk that may not be changed is still refused even if every file is already on it. Two new files with the same name in one call are still refused too, because the filter looks only at the disk.

The option goes into `many_options`, and `-k` also has to join the words in `many_file_form`. Without that, a command line beginning with `-k` would be taken as the one-file form. The consequence is that an image file literally called `-k` can no longer be the first argument there, just as with `-a` or `-t`; `./-k` still works. The usage text is a shared message, so it probably needs a mention of `-k` separately.

A test should store two files with `-k` on a disk that holds one of the names, and check that the old file keeps its bytes, that the new one is there, and that the status is 0. A second one should compare the image before and after a call in which every name is taken. A third should repeat the first call without `-k` and expect the refusal with the disk unchanged. It is also worth putting `-k` first on the command line in one case and after the kind option in another.

@@ -53,6 +53,38 @@
             error("the D88 image lacks " + disk::where(p) + " of the directory track; nothing was written");
         default: error("cannot read the 2D file");
     }
+}
+
+// The directory, its sectors in order.
+std::array<std::uint8_t, dir_size> read_directory(disk::Disk& image) {
+    std::array<std::uint8_t, dir_size> dir;
+    for (int r = 1; r <= dir_sectors; ++r)
+        read_table_sector(image, r,
+                          std::span(dir).subspan(static_cast<std::size_t>(r - 1) * sector_size).first<sector_size>());
+    return dir;
+}
+
+// True when a file entry has this name; blanks fill it up to the name field.
+bool name_on_disk(fs::Dir dir, std::string name) {
+    name.resize(names::name_field_size, ' ');
+    for (const int i : fs::files(dir))
+        if (names::field(dir_entry(std::span<const std::uint8_t>(dir), i)) == name) return true;
+    return false;
+}
+
+// The items whose names the disk does not hold yet, in their order; each of
+// the others gets a line on standard error.
+std::vector<Item> not_on_disk(std::span<const Item> items, disk::Disk& image) {
+    const std::array<std::uint8_t, dir_size> dir = read_directory(image);
+    std::vector<Item> kept;
+    for (const Item& item : items) {
+        if (name_on_disk(fs::Dir(dir), item.name))
+            host::print(host::Stream::err, "dskput: %sa file of this name is on the disk already; skipped\n",
+                        item.label.c_str());
+        else
+            kept.push_back(item);
+    }
+    return kept;
 }
 
 void write_table_sector(disk::Disk& image, int r, std::span<const std::uint8_t> from) {
@@ -152,10 +184,7 @@
     if (free_count < total) error(msg::dskput_no_space);
 
     // The first free entries, one for each file; a deleted one is not free.
-    std::array<std::uint8_t, dir_size> dir;
-    for (int r = 1; r <= dir_sectors; ++r)
-        read_table_sector(image, r,
-                          std::span(dir).subspan(static_cast<std::size_t>(r - 1) * sector_size).first<sector_size>());
+    std::array<std::uint8_t, dir_size> dir = read_directory(image);
     std::vector<int> slots;
     for (int i = 0; i < dir_entries && slots.size() < items.size(); ++i)
         if (fs::entry_state(fs::Dir(dir), i) == fs::EntryState::free) slots.push_back(i);
@@ -167,9 +196,7 @@
         for (std::size_t k = 0; k < items.size(); ++k) {
             std::string field = items[k].name;
             field.resize(names::name_field_size, ' ');
-            for (const int i : fs::files(fs::Dir(dir)))
-                if (names::field(dir_entry(std::span<const std::uint8_t>(dir), i)) == field)
-                    fail(items[k], "a file of this name is on the disk already");
+            if (name_on_disk(fs::Dir(dir), field)) fail(items[k], "a file of this name is on the disk already");
             for (std::size_t j = 0; j < k; ++j) {
                 std::string other = items[j].name;
                 other.resize(names::name_field_size, ' ');
@@ -274,6 +301,7 @@
     {'b', nullptr, cli::Value::none, "BASIC files"},
     {'x', nullptr, cli::Value::address, "machine-language files loaded at ADDR"},
     {'t', nullptr, cli::Value::none, "text mode"},
+    {'k', nullptr, cli::Value::none, "keep the files on the disk: skip a file whose name is there"},
     {'n', nullptr, cli::Value::image_number, "disk image N of a D88 file"},
     {0, "name", cli::Value::name, "the internal name of the file read from standard input"},
 };
@@ -284,7 +312,7 @@
 bool many_file_form(int argc, char** argv) {
     if (argc < 2) return false;
     const std::string_view first = argv[1];
-    for (const char* word : {"-a", "-b", "-x", "-t", "-n", "--name"})
+    for (const char* word : {"-a", "-b", "-x", "-t", "-k", "-n", "--name"})
         if (first == word) return true;
     return false;
 }
@@ -403,7 +431,9 @@
             if (source->file && host::is_same_file(source->path, image.file()))
                 error(source->path + ": the Store-File is the 2D file itself");
         refuse_change(image, image_path);
-        store_files(items, image.disk(), true);
+        if (line.args.has('k')) items = not_on_disk(items, image.disk());
+        // With every file skipped the disk is not written at all.
+        if (!items.empty()) store_files(items, image.disk(), true);
         if (!image.close()) error("cannot write the 2D file");
         return 0;
     });
